When a load fails because the page never places its mark, `BrowserPage::error()` gives only the reason the wait itself ended. It says nothing about what happened in the page, so a script that threw, a resource answered with an HTTP error and a request that hangs all look alike, and someone has to open the page by hand to find out.

After such a failure, the error should also name the page's uncaught script errors and the requests that failed, got an error status or are still unanswered. It should stay a readable length, and successful loads should report the same figures as before.

The failure path in `load` is very thin today. If either mark is missing, or `readResources` returns false, the function returns `std::nullopt` and relies on whatever text is already in `m_error`. The comment there says so: each failure has already set its own error. For a missing mark, that text is probably a statement that the mark did not come within the limit.

That text is true but rarely useful, because a missing mark is almost always a consequence of something else. A script threw before reaching `performance.mark`, a data request answered 500, or a stylesheet never arrived. The caller sees the same sentence in each case, because `error()` hands out `m_error` as it stands.

Half of the evidence is already being collected. `open` turns on `Network.enable`, and `DevToolsConnection` keeps every event until `takeEvents` is called, with method, params and session id. On a failed load those events are simply never looked at. So for requests I need no new subscription, only something that reads the events when the load has failed.

Script errors are not collected at all. One option is `Runtime.enable`, which makes the browser send an event for each uncaught exception. I decide against it because it also sends every console message and execution context over the connection, and this class exists to measure load times. A small script run in each new document, with listeners for `error` and `unhandledrejection`, does almost nothing unless something goes wrong. `open` already installs one such script through `Page.addScriptToEvaluateOnNewDocument`, so a second entry in the same list, `keepErrors()`, fits naturally. Placing it before `markNextFrame(m_mark)` means the listeners are registered first.

The listeners store strings in `window.klvBenchErrors`. A page that throws in every animation frame could fill that array without limit, so the script skips a text it already has and stops at five. An error carries its message, file name and line number. A rejected promise has no such position, so it gets the prefix `Uncaught (in promise)` and the reason as a string.

Reading the array back needs one precaution. `load` marks the document being left with `klvBenchLeaving`, and if the new document never replaced it, the evaluation would run in the old one and blame its errors on the new page. The expression therefore gives an empty array when that mark is set. If the evaluation itself fails, the value converts to an empty array too, and the original reason still goes out.

For requests, `requestTroubles` goes through the events of this tab's session and matches them by `requestId`. `Network.requestWillBeSent` gives the address, `Network.responseReceived` the status, and `Network.loadingFailed` the browser's error text. A redirect sends the first of these again with the same id, so the address is overwritten and the last hop is the one named, while the id is recorded only once to keep the order.

An outcome is an empty string when a request went well, and absent when nothing has come back. That distinction lets one lookup with a default produce `is still unanswered`, which is the sign of a hung server. Canceled loads count as going well, since the page or the browser gave them up on purpose. An error status that is already recorded is kept if a `loadingFailed` follows, because the status explains more than the later failure.

Requests of the previous document can still be answered or canceled after the navigation starts. Their ids have no `requestWillBeSent` among the events if the events from before navigating have been dropped, as `load` probably does at its start. The final loop runs only over the ids it saw being sent, so such leftovers are not listed.

The `data:` and `blob:` schemes also matter here. `readRequests` skips both, because they are not requests to a server, and the failure text needs the same rule, since a `data:` address could put a whole image into the message. I move the condition into `isServerRequest` and use it in both places, so the request count and the failure list cannot drift apart. For the count nothing changes: the same two schemes are skipped before `++load.requests`.

Take a page on `http://localhost:8080/` whose script `app.js` throws at line 12 because `/list.json` answered 500. With the present lines, `load` returns none and `error()` holds only the text of the wait. With the new lines, that text is followed by `; Uncaught TypeError: rows is undefined (http://localhost:8080/app.js:12); http://localhost:8080/list.json answered 500`, if that is the message the engine gives. The original reason stays at the front, so anything that compares the beginning of the text still matches.

A badly broken page could have dozens of failing requests. `listTroubles` shows the first eight entries and then says how many are left out, so eleven troubles end in `; and 3 more`. Page errors go first and number at most five, which always leaves room for at least three requests. The requests stay in the order they were made, so the document itself comes before its resources. With no troubles the function returns an empty string and the message is exactly what it is now.

The order within the failure path is deliberate: the page is asked first and the events are taken afterwards, so events that arrive during that call are included. The call is allowed 2000 ms, because a page stuck in an endless loop cannot answer at all. A failed load can therefore take up to about two seconds longer. The success path takes no events between navigating and `readRequests`, so its counts still come from the full set.

A test should serve small pages that never place the mark and check what `error()` contains: one that throws, one with a resource answering 404, and one with a request the server holds open. It should also check that a page whose only odd request is a `data:` image names no request, and that a good page gives the same `requests` and `otherOrigins` as before. A second failing load in the same tab should not repeat the errors of the first page. The exact wording of script errors belongs to the browser, so a test should look for the thrown text rather than the whole sentence.

@@ -4,16 +4,26 @@
  * following the page's own mark. `load` then marks the document being left, navigates, waits for
  * both marks by evaluating awaited promises, and reads the navigation and resource timing entries
  * and the request events gathered since navigating. Each failure leaves its reason in `m_error`
- * and gives false or none.
+ * and gives false or none. When the marks do not come, the reason also names the page's uncaught
+ * errors, kept by a second script run in each new document, and the requests that failed, got an
+ * error status or are still unanswered.
  */
 #include "benchmarks/browserpage.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
 bool sameOrigin(const QUrl &a, const QUrl &b) { return a.host() == b.host() && a.port(80) == b.port(80); }
+
+// data: and blob: URLs are not requests to a server.
+bool isServerRequest(const QUrl &url)
+{
+    return url.scheme() != QStringLiteral("data") && url.scheme() != QStringLiteral("blob");
+}
 
 // The bench's own mark: "ready" gives "ready:next-frame".
 QString nextFrameMark(const QString &mark) { return mark + QStringLiteral(":next-frame"); }
@@ -37,6 +47,76 @@
         .arg(mark, nextFrameMark(mark));
 }
 
+// Run in each new document before its own scripts: keeps the errors the page does not catch in
+// `window.klvBenchErrors`, for a load that fails to tell.
+QString keepErrors()
+{
+    // A page may throw the same error in every frame: each text is kept once, and five at most.
+    return QStringLiteral(R"((() => {
+        const errors = window.klvBenchErrors = [];
+        const keep = text => {
+            if (errors.length < 5 && !errors.includes(text))
+                errors.push(text);
+        };
+        addEventListener("error", event => keep(`${event.message} (${event.filename}:${event.lineno})`));
+        addEventListener("unhandledrejection", event => keep(`Uncaught (in promise) ${String(event.reason)}`));
+    })())");
+}
+
+// What the requests of `session` among `events` ran into, in the order they were made: an HTTP
+// error status, a failure, or no answer so far. Requests that went well are left out.
+QStringList requestTroubles(const QList<QJsonObject> &events, const QString &session)
+{
+    QStringList ids;
+    QHash<QString, QUrl> addresses;
+    // Empty for a request that went well; a request without an answer has no entry.
+    QHash<QString, QString> outcomes;
+    for (const QJsonObject &event : events) {
+        if (event.value("sessionId").toString() != session)
+            continue;
+        const QString method = event.value("method").toString();
+        const QJsonObject params = event.value("params").toObject();
+        const QString id = params.value("requestId").toString();
+        if (method == QStringLiteral("Network.requestWillBeSent")) {
+            // A redirect is sent under the same id: the last address is the one that counts.
+            if (!addresses.contains(id))
+                ids.append(id);
+            addresses.insert(id, QUrl(params.value("request").toObject().value("url").toString()));
+        } else if (method == QStringLiteral("Network.responseReceived")) {
+            const int status = params.value("response").toObject().value("status").toInt();
+            outcomes.insert(id, status >= 400 ? QStringLiteral("answered %1").arg(status) : QString());
+        } else if (method == QStringLiteral("Network.loadingFailed") && outcomes.value(id).isEmpty()) {
+            // A canceled request was given up on purpose; an error status already known says more
+            // than the failure after it.
+            outcomes.insert(id, params.value("canceled").toBool()
+                                    ? QString()
+                                    : QStringLiteral("failed: %1").arg(params.value("errorText").toString()));
+        }
+    }
+    QStringList troubles;
+    // Only requests seen being sent: answers to those of the document before have no address here.
+    for (const QString &id : ids) {
+        const QUrl address = addresses.value(id);
+        const QString outcome = outcomes.value(id, QStringLiteral("is still unanswered"));
+        if (isServerRequest(address) && !outcome.isEmpty())
+            troubles.append(QStringLiteral("%1 %2").arg(address.toString(), outcome));
+    }
+    return troubles;
+}
+
+// The end of an error message: the first of `troubles` and the number left out, or nothing when
+// there are none.
+QString listTroubles(const QStringList &troubles)
+{
+    constexpr int shown = 8;
+    if (troubles.isEmpty())
+        return {};
+    QString text = QStringLiteral("; ") + troubles.mid(0, shown).join(QStringLiteral("; "));
+    if (troubles.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(troubles.size() - shown);
+    return text;
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(DevToolsConnection &devTools, const QString &mark)
@@ -64,6 +144,7 @@
           {QStringLiteral("Network.setCacheDisabled"), {{"cacheDisabled", true}}},
           // Scripts for new documents run only with the page's events on.
           {QStringLiteral("Page.enable"), {}},
+          {QStringLiteral("Page.addScriptToEvaluateOnNewDocument"), {{"source", keepErrors()}}},
           {QStringLiteral("Page.addScriptToEvaluateOnNewDocument"), {{"source", markNextFrame(m_mark)}}}}) {
         // The first step that fails stops the setup with that call's error.
         if (const auto answer = m_devTools.call(method, params, m_session, limitMs); !answer.ok) {
@@ -114,9 +195,20 @@
     const std::optional<double> markMs = waitForMark(m_mark, limitMs);
     const std::optional<double> nextFrameMs
         = markMs ? waitForMark(nextFrameMark(m_mark), static_cast<int>(deadline.remainingTime())) : std::nullopt;
-    // Resources are read only once both marks are in; each failure has already set its own error.
-    if (!nextFrameMs || !readResources(url, load, otherOrigins))
+    // Resources are read only once both marks are in; each failure has already set its own error,
+    // and what the page and its requests ran into is added to it.
+    if (!nextFrameMs || !readResources(url, load, otherOrigins)) {
+        // The document being left may still be there: its errors are not this load's. A page too
+        // busy to answer gives no errors, and the requests are listed all the same.
+        const auto kept = evaluate(QStringLiteral("window.klvBenchLeaving ? [] : window.klvBenchErrors"), false, 2000);
+        const QJsonArray pageErrors = kept.result.value("result").toObject().value("value").toArray();
+        QStringList troubles;
+        for (const QJsonValue &pageError : pageErrors)
+            troubles.append(pageError.toString());
+        troubles += requestTroubles(m_devTools.takeEvents(), m_session);
+        m_error += listTroubles(troubles);
         return std::nullopt;
+    }
     load.markMs = *markMs;
     load.nextFrameMs = *nextFrameMs;
     // Requests after resources, into the same set, so an address listed by both counts once among
@@ -211,8 +303,7 @@
             || event.value("method").toString() != QStringLiteral("Network.requestWillBeSent"))
             continue;
         const QUrl requested(event.value("params").toObject().value("request").toObject().value("url").toString());
-        // data: and blob: URLs are skipped: they are not requests to a server.
-        if (requested.scheme() == QStringLiteral("data") || requested.scheme() == QStringLiteral("blob"))
+        if (!isServerRequest(requested))
             continue;
         ++load.requests;
         if (!sameOrigin(requested, url))
